Several checks in the server rights tests hold even when the statement behind them never runs or touches nothing. A failed update of company 3 counts as "no rows changed", the line check reaches company 3 only through bulletins the login cannot see, the clerk's later write passes with zero rows, and the check after an upgrade accepts any missing privilege. Make these checks tell a statement that ran from one that failed, show the server's message on an unexpected failure, and confirm that company 3's data is unchanged. Otherwise a broken rule could go unnoticed.

The weakness starts in `Client::Answer`. Its `rows` member starts at 0, and 0 is also what a statement reports when it runs and finds nothing. The error path in `run` probably fills only `state` and `value`, so a caller that reads `rows` alone cannot tell a rejected statement from an empty one. For a test about rights that difference is the whole point.

The check on company 3 shows the effect. The fiscal login updates `OBSERVACAO` where `CODIGO_EMPRESA` is 3, and the test compares only `rows` with 0. If the column name were misspelled, the server would answer SQLSTATE 42703, `rows` would stay at 0, and the check would pass. With the new lines `rows` is -1 for that answer, and the expectation on `state` fails and prints the server's message.

I fix this in two small steps. `rows` starts at -1, so a failure never looks like an empty result. A `changed` member sits beside `value` and works the same way: it expects an empty `state`, shows the statement and the message when that does not hold, and returns the count. Checks that need a statement to run use `changed`, while checks that expect a refusal keep calling `run` and read `state`.

I could add a `state` check beside each row count instead. That doubles the statements or needs a local answer at each place, and the next check someone writes can forget it again. Making `run` itself expect success is not possible either, because many checks in these tests want the 42501 that `run` hands back.

The delete of company 3's staged lines has a second problem. Its condition selects the bulletins of company 3 from `BOLETIM_ABATE`, and the fiscal login does not see those bulletins. The inner query is therefore empty, and no line matches whatever rule protects `REL_BOLETIM_ABATE` itself. The check repeats the rule on bulletins and says little about lines.

So I also address the rows directly by the bulletin's number, which the test knows from the owner's connection. The fiscal login tries to change the bulletin, change its staged lines and delete those lines, each time with the number in the condition. If the lines had no rule of their own, the update of `PESO` would report a positive count and the test would fail. I keep the original statement with the inner query, since it is still a valid case.

The delete needs care, because the fiscal login has no right to remove lines. The server can answer in two correct ways: run the statement and find no row, or refuse it with 42501 before looking for rows. Which one comes first depends on how the permission check is attached, and the test should not fix that. I accept an empty state or 42501 and require `rows` to be at most 0. A result of 0 rows and a refusal with -1 both pass, while 7 deleted rows or a syntax error fail.

After these attempts the present code only asks whether the bulletin still has more than 0 lines. If 12 lines were staged and 11 of them were lost, the single remaining line would satisfy it. I read the staged lines and the company's bulletins through the owner's connection before the attempts and compare them afterwards. The staged list is asserted to be non-empty, so equality covers what the old count covered. The bulletin list holds numbers and `OBSERVACAO`, so it also catches a bulletin moved into company 3 by the update that sets `CODIGO_EMPRESA`.

In the printing test the final checks on the fiscal analyst and the administrator already ask for more than 0 rows, so a failure there is noticed. It shows only a bare number, however, and the reader has to run the statement by hand to learn why. With `changed` the message comes along. The refused delete by the fiscal login gets two more expectations: that the message carries `ORA-20031` with the user FISCAL, and that the line counts still equal `before`.

The clerk test has the opposite gap. After the second `user add`, the comment says that the same login writes, but the check looks only at `state`. An update that finds no bulletin of company 2 also leaves `state` empty, so a clerk who lost the company would pass. The test also never tries to write while the clerk is read-only, so nothing shows that the second call made a difference.

I run the same update three times. While the login is read-only it must answer 42501, and the owner must find no bulletin of company 2 with that note. After the plain second `user add` the present check stays as it is. I do not require rows at that point, because what the command does with companies when none is named still has to be checked. I then add the clerk once more with company 2 named, and there the update must change more than 0 rows, which the owner's count confirms.

The upgrade test revokes the privileges and drops the trigger beforehand, then expects 42501 for a read-only update. PostgreSQL also uses 42501 for a missing table privilege. If the upgrade restored reading but neither the update privilege nor the trigger, the check would still pass. Requiring `ORA-20031` and the user CONSULTA in the message ties the refusal to the module's permission check. The count of foreign companies is "0" for a login that sees nothing at all, so I also require that bulletins of company 1 are there.

A refusal alone does not show that the rights came back. I therefore let the fiscal login write after the upgrade: its update of company 1 must change rows, and its update of company 3 must run and change none. Together these cover the write privilege, the user's flags and the company rule on a database that the upgrade has repaired. This relies on the upgrade restoring the same rights that a new database gets, which is what the name of the test promises.

All of this stays inside the tests, and the program behaves as before. The fixture gives each test its own database, so the notes written as 'x' do not reach another test. What must hold afterwards is simple: a statement that does not run never passes for one that found nothing, and an unexpected failure explains itself in the test output. The file needs one more matcher, `AnyOf`, which comes from the gmock header it already includes.

@@ -17,6 +17,7 @@
 
 using hostdb::test::rowsOf;
 using hostdb::test::ServerDatabase;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -37,7 +38,7 @@
     struct Answer {
         std::string state;  // SQLSTATE; empty when the statement ran
         std::string value;  // first column of the first row
-        int rows = 0;       // rows returned or affected
+        int rows = -1;      // rows returned or affected; -1 when the statement failed
     };
     Answer run(const char* sql)
     {
@@ -64,6 +65,14 @@
         EXPECT_EQ(a.state, "") << sql << "\n" << a.value;
         return a.value;
     }
+    // The rows changed by a statement that has to run: a failure is reported
+    // with the server's message and never passes for "no row".
+    int changed(const std::string& sql)
+    {
+        const Answer a = run(sql.c_str());
+        EXPECT_EQ(a.state, "") << sql << "\n" << a.value;
+        return a.rows;
+    }
 
 private:
     PGconn* pg_;
@@ -172,15 +181,39 @@
 
     Client fiscal(as("fiscal"));
     ASSERT_TRUE(fiscal.ok()) << fiscal.error();
-    EXPECT_EQ(fiscal.run(R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 3)").rows, 0);
-    EXPECT_EQ(fiscal.run(R"(DELETE FROM "ZUVRA_PEC"."REL_BOLETIM_ABATE" WHERE "ID_BOLETIM_ABATE" IN
-                            (SELECT "ID_BOLETIM_ABATE" FROM "ZUVRA_PEC"."BOLETIM_ABATE" WHERE "CODIGO_EMPRESA" = 3))").rows,
-              0);
+    // What company 3 holds, as the owner sees it: nothing below may change it.
+    const QString number3 = QString::number(qint64(id3));
+    const QString bulletins3 = QStringLiteral("SELECT ID_BOLETIM_ABATE, OBSERVACAO FROM ZUVRA_PEC.BOLETIM_ABATE "
+                                              "WHERE CODIGO_EMPRESA = 3");
+    const QString staged3 = QStringLiteral("SELECT * FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = %1").arg(number3);
+    const QStringList bulletinsBefore = rowsOf(*onServer, bulletins3);
+    const QStringList stagedBefore = rowsOf(*onServer, staged3);
+    ASSERT_FALSE(stagedBefore.isEmpty());
+
+    // The login may change rows, so these run and find none; the number of
+    // the bulletin reaches the lines without a look at the bulletins.
+    const std::string of3 = " WHERE \"ID_BOLETIM_ABATE\" = " + number3.toStdString();
+    EXPECT_EQ(fiscal.changed(R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 3)"), 0);
+    EXPECT_EQ(fiscal.changed("UPDATE \"ZUVRA_PEC\".\"BOLETIM_ABATE\" SET \"OBSERVACAO\" = 'x'" + of3), 0);
+    EXPECT_EQ(fiscal.changed("UPDATE \"ZUVRA_PEC\".\"REL_BOLETIM_ABATE\" SET \"PESO\" = 0" + of3), 0);
+    // It may not remove lines: finding none and being refused are both right.
+    const std::string removals[] = {
+        R"(DELETE FROM "ZUVRA_PEC"."REL_BOLETIM_ABATE" WHERE "ID_BOLETIM_ABATE" IN
+           (SELECT "ID_BOLETIM_ABATE" FROM "ZUVRA_PEC"."BOLETIM_ABATE" WHERE "CODIGO_EMPRESA" = 3))",
+        "DELETE FROM \"ZUVRA_PEC\".\"REL_BOLETIM_ABATE\"" + of3,
+    };
+    for (const std::string& sql : removals) {
+        SCOPED_TRACE(sql);
+        const Client::Answer a = fiscal.run(sql.c_str());
+        EXPECT_THAT(a.state, AnyOf("", "42501")) << a.value;
+        EXPECT_LE(a.rows, 0);
+    }
     EXPECT_EQ(fiscal.run(R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "CODIGO_EMPRESA" = 3
                             WHERE "ID_BOLETIM_ABATE" = (SELECT MIN("ID_BOLETIM_ABATE") FROM "ZUVRA_PEC"."BOLETIM_ABATE"))")
                   .state,
               "42501");
-    EXPECT_GT(scalar(*onServer, lines3), 0);
+    EXPECT_EQ(rowsOf(*onServer, bulletins3), bulletinsBefore);
+    EXPECT_EQ(rowsOf(*onServer, staged3), stagedBefore);
 }
 
 // Generation, staging and deletion through the driver as the module sends
@@ -363,12 +396,15 @@
     // lines; the fiscal analyst changes them but removes none.
     Client fiscal(as("fiscal"));
     ASSERT_TRUE(fiscal.ok()) << fiscal.error();
-    EXPECT_GT(fiscal.run(("UPDATE \"ZUVRA_PEC\".\"REL_BOLETIM_ABATE\" SET \"PESO\" = 1" + of1).c_str()).rows, 0);
-    EXPECT_EQ(fiscal.run(("DELETE FROM \"ZUVRA_PEC\".\"REL_DEMONSTRATIVO_ICMS\"" + of1).c_str()).state, "42501");
+    EXPECT_GT(fiscal.changed("UPDATE \"ZUVRA_PEC\".\"REL_BOLETIM_ABATE\" SET \"PESO\" = 1" + of1), 0);
+    const Client::Answer removal = fiscal.run(("DELETE FROM \"ZUVRA_PEC\".\"REL_DEMONSTRATIVO_ICMS\"" + of1).c_str());
+    EXPECT_EQ(removal.state, "42501");
+    EXPECT_THAT(removal.value, HasSubstr("ORA-20031: O usuário FISCAL não tem permissão para"));
+    EXPECT_EQ(lines(id1), before);
     Client admin(as("admin"));
     ASSERT_TRUE(admin.ok()) << admin.error();
-    EXPECT_GT(admin.run(("UPDATE \"ZUVRA_PEC\".\"REL_DEMONSTRATIVO_ICMS\" SET \"ICMS_PAGO\" = 1" + of1).c_str()).rows, 0);
-    EXPECT_GT(admin.run(("DELETE FROM \"ZUVRA_PEC\".\"REL_BOLETIM_ABATE\"" + of1).c_str()).rows, 0);
+    EXPECT_GT(admin.changed("UPDATE \"ZUVRA_PEC\".\"REL_DEMONSTRATIVO_ICMS\" SET \"ICMS_PAGO\" = 1" + of1), 0);
+    EXPECT_GT(admin.changed("DELETE FROM \"ZUVRA_PEC\".\"REL_BOLETIM_ABATE\"" + of1), 0);
     EXPECT_EQ(lines(id1).substr(0, 2), "0/");
 }
 
@@ -386,10 +422,21 @@
     EXPECT_EQ(maria.value(R"(SELECT string_agg(DISTINCT CAST("CODIGO_EMPRESA" AS text), ',') FROM "ZUVRA_PEC"."BOLETIM_ABATE")"),
               "2");
     EXPECT_EQ(maria.value(R"(SELECT "ZUVRA"."PKG_ZUVRA.GET_NO_INSERT"())"), "1");
+    const char* const note = R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 2)";
+    const QString noted = QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE "
+                                         "WHERE CODIGO_EMPRESA = 2 AND OBSERVACAO = 'x'");
+    EXPECT_EQ(maria.run(note).state, "42501");
+    EXPECT_EQ(scalar(*onServer, noted), 0);
 
     // Given the rights later, the same login writes.
     EXPECT_EQ(hostdb::cliMain({QStringLiteral("user"), QStringLiteral("add"), server.address(), QStringLiteral("maria_2")}), 0);
-    EXPECT_EQ(maria.run(R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 2)").state, "");
+    EXPECT_EQ(maria.run(note).state, "");
+    // With the company named again there are bulletins to write, and they are written.
+    EXPECT_EQ(hostdb::cliMain({QStringLiteral("user"), QStringLiteral("add"), server.address(), QStringLiteral("maria_2"),
+                               QStringLiteral("--company"), QStringLiteral("2")}),
+              0);
+    EXPECT_GT(maria.changed(note), 0);
+    EXPECT_GT(scalar(*onServer, noted), 0);
 
     EXPECT_EQ(hostdb::cliMain({QStringLiteral("user"), QStringLiteral("add"), server.address(), QStringLiteral("x\"; DROP ROLE admin; --")}),
               1);
@@ -424,8 +471,18 @@
     Client consulta(as("consulta"));
     ASSERT_TRUE(consulta.ok()) << consulta.error();
     EXPECT_EQ(consulta.value(R"(SELECT COUNT(*) FROM "ZUVRA_PEC"."BOLETIM_ABATE" WHERE "CODIGO_EMPRESA" <> 1)"), "0");
-    EXPECT_EQ(consulta.run(R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 1)").state,
-              "42501");
+    EXPECT_NE(consulta.value(R"(SELECT COUNT(*) FROM "ZUVRA_PEC"."BOLETIM_ABATE" WHERE "CODIGO_EMPRESA" = 1)"), "0");
+    // Refused in the module's words: a privilege still missing on the table
+    // has the same state.
+    const char* const note1 = R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 1)";
+    const Client::Answer refusal = consulta.run(note1);
+    EXPECT_EQ(refusal.state, "42501");
+    EXPECT_THAT(refusal.value, HasSubstr("ORA-20031: O usuário CONSULTA não tem permissão para"));
+    // A login with the right writes again, in its own companies.
+    Client fiscal(as("fiscal"));
+    ASSERT_TRUE(fiscal.ok()) << fiscal.error();
+    EXPECT_GT(fiscal.changed(note1), 0);
+    EXPECT_EQ(fiscal.changed(R"(UPDATE "ZUVRA_PEC"."BOLETIM_ABATE" SET "OBSERVACAO" = 'x' WHERE "CODIGO_EMPRESA" = 3)"), 0);
     EXPECT_NO_THROW(connectAs("consulta"));
 }
 
